The results-query test says answer letters run from 1 to 4, but the rows it reads from `fdpqryTest` never include an answer of 1, so the letter "A" goes unchecked. The points rule is not checked here either: `BODY` should be 2 when `ODPOVED` equals `ODPOVEDSPRAVNA` and 0 otherwise. Please cover the first answer letter. Please also cover how the answered flag, letter and points follow an answer while its row is being edited, and that cancelling leaves the stored row as it was. A wrong letter or score would mislead everyone who takes a test.

The comment above the `calc` table states the rule for the two calculated fields: an answer above 0 counts as answered, and the letters belong to answers 1 to 4. The rows for test 2 carry `ODPOVED` values -1, 0, 3, 4, 5 and 2 in `TESTPORADIE` order. That covers both unanswered values, an answer beyond the last letter, and the letters C, D and B. It leaves out answer 1, which is the lower end of the letter range and the place where an off-by-one error is most likely.

An answer of 1 does occur in the inserted data, but only in the test 1 row `(1,2,150,1,1,2)`. `fdpqryTest` is opened with its parameter set to 2, so that row never reaches the calculated-field checks. If the calculation treated 1 as having no letter, the six expected pairs would still all match.

The smallest remedy is a seventh row for test 2, `(2,7,13,1,1,2)`. It sorts last by `TESTPORADIE`, so the six existing pairs keep their positions and the new pair `{1, "A"}` goes at the end of `calc`. I prefer this to changing one of the present rows to answer 1, because each of those rows covers a value of its own and I would lose a check. The parameter could also be switched to 1 for a second pass, but that would need another open and another table for a single extra value.

The extra row changes some counts. After `next()` on `fdpqryVysledok`, `fdpqryTesty` now holds seven rows instead of six, and `fdpqryTest` opened for test 2 also returns seven. Both expectations have to move from 6 to 7, and so do the comments that speak of eight rows in total and six for test 2. The two rows of test 1 stay as they are, so the check that the first results row shows two detail rows keeps its value.

The second gap is the points. The inserted rows carry `BODY` as ready-made data, for example 2 in `(2,6,12,2,2,2)`, so reading them says nothing about how the module arrives at the score. The data module declares `fdpqryTestBeforePost` with a plain rule: `BODY` becomes 2 when `ODPOVED` equals `ODPOVEDSPRAVNA`, else 0. That rule decides a test's result, so it deserves a check of its own next to the letters.

I give this a separate test with one row whose right answer is 2, stored with `ODPOVED` -1 and `BODY` 0. The row is put into edit once, and a list of answers is then set on it one after another. For each answer the test calls the handler and compares `ODPOVEDANE`, `ODPOVEDPISMENO` and `BODY`. A dataset's fields are read from the edit buffer while a row is being edited, and the calculated ones are made for the buffer's present values, so all three can be read without posting.

The order of the answers matters. Answer 1 gives 1, "A" and 0 points, and answer 2 then gives 1, "B" and 2 points. Answer 3 follows directly, so `BODY` has to fall from 2 back to 0. A handler that only ever awarded points and never took them away would pass with answer 1 but fail at answer 3. Answer 4 gives "D" with 0 points, and -1 gives 0, an empty letter and 0 points, as an unanswered question should.

The list ends on answer 2 again on purpose. At that moment the buffer holds `ODPOVED` 2 and `BODY` 2, while the stored row holds -1 and 0. Cancelling therefore has something to undo: the fields must read -1, an empty letter and 0 afterwards, and `sqlite` must still count exactly one row with `ODPOVED=-1 AND BODY=0`. Had the list ended on -1, the buffer and the row would agree and the check after `cancel()` would prove nothing.

I call the handler directly instead of letting `post()` trigger it. The handler's rule is declared by the data module, and calling it keeps this test about that rule alone. The handler is probably attached to `fdpqryTest` as its before-post hook, but that depends on the module's setup and still has to be checked before a test relies on it. This test therefore does not show that a posted answer is scored, and its comment says that the call is direct.

An answer of 5 stays with the `calc` table, where it already counts as answered and has no letter, so I do not repeat it in the edit test. I print the answer with each failing comparison, because the cases share one loop and a bare mismatch such as 0 against 2 would not tell which answer caused it. Nothing in the program itself changes; only what this test file expects of it grows.

@@ -113,27 +113,27 @@
     dm->fdpqryTesty.close();
 
     // The vysledky rows are inserted with TESTID 2 first. For TESTID 1, CAS is given as the plain
-    // number 45000.5. The eight test rows split into two for test 1 and six for test 2.
+    // number 45000.5. The nine test rows split into two for test 1 and seven for test 2.
     root.sqlite(QStringLiteral(
         "INSERT INTO vysledky VALUES (2, 4, '2024-05-01 08:00:00.000', ''), (1, 2, 45000.5, 'x');"
         "INSERT INTO test (TESTID, TESTPORADIE, OTAZKACISLO, ODPOVED, ODPOVEDSPRAVNA, BODY) VALUES"
         " (1,2,150,1,1,2),(1,1,3,2,1,0),(2,1,7,-1,2,0),(2,2,8,0,2,0),(2,3,9,3,3,2),(2,4,10,4,1,0),(2,5,11,5,"
         "1,0),"
-        " (2,6,12,2,2,2);"));
+        " (2,6,12,2,2,2),(2,7,13,1,1,2);"));
     dm->fdpqryVysledok.open();
     dm->fdpqryTesty.open();
     // TESTID 1 was inserted second but comes first, because the query sorts.
     EXPECT_EQ(dm->fdpqryVysledok.field(QStringLiteral("TESTID")).asInteger(), 1); // ordered by TESTID
     // CAS comes back as a double-valued date-time, so the stored number reads back unchanged.
     EXPECT_DOUBLE_EQ(dm->fdpqryVysledok.field(QStringLiteral("CAS")).asDateTime(), 45000.5);
-    // fdpqryTesty shows only the rows of the current results row: two for test 1, then six after
+    // fdpqryTesty shows only the rows of the current results row: two for test 1, then seven after
     // next() moves vysledky to test 2.
     EXPECT_EQ(dm->fdpqryTesty.recordCount(), 2);
     // Test 1's rows were inserted with TESTPORADIE 2 before 1, yet the first row shown has 1, so
     // the detail rows are sorted by TESTPORADIE.
     EXPECT_EQ(dm->fdpqryTesty.field(QStringLiteral("TESTPORADIE")).asInteger(), 1);
     dm->fdpqryVysledok.next();
-    EXPECT_EQ(dm->fdpqryTesty.recordCount(), 6);
+    EXPECT_EQ(dm->fdpqryTesty.recordCount(), 7);
 
     // Captions use "\r\n" as the line break inside a column header and are compared exactly, byte
     // for byte.
@@ -155,10 +155,10 @@
     // ID is read-only in the detail query, so grid edits cannot change the key.
     EXPECT_TRUE(dm->fdpqryTesty.field(QStringLiteral("ID")).def().readOnly);
 
-    // With the parameter set to 2, the query returns exactly test 2's six rows.
+    // With the parameter set to 2, the query returns exactly test 2's seven rows.
     dm->fdpqryTest.setParam(QStringLiteral("test"), 2);
     dm->fdpqryTest.open();
-    ASSERT_EQ(dm->fdpqryTest.recordCount(), 6);
+    ASSERT_EQ(dm->fdpqryTest.recordCount(), 7);
     EXPECT_EQ(dm->fdpqryTest.field(QStringLiteral("ODPOVEDANE")).displayLabel(),
               QStringLiteral("odpov.\r\nzadaná"));
     // These four fields stay in the dataset but are hidden, so a grid bound to it does not show
@@ -167,8 +167,9 @@
         EXPECT_FALSE(dm->fdpqryTest.field(QLatin1String(hidden)).def().visible) << hidden;
     EXPECT_TRUE(dm->fdpqryTest.field(QStringLiteral("OTAZKA")).def().visible);
     EXPECT_EQ(dm->fdpqryTest.field(QStringLiteral("ODPOVEDPISMENO")).def().alignment, Qt::AlignCenter);
-    // ODPOVED -1, 0, 3, 4, 5, 2 in TESTPORADIE order: answered means above 0, letters are 1 to 4.
-    const std::pair<int, const char*> calc[] = {{0, ""}, {0, ""}, {1, "C"}, {1, "D"}, {1, ""}, {1, "B"}};
+    // ODPOVED -1, 0, 3, 4, 5, 2, 1 in TESTPORADIE order: answered means above 0, letters are 1 to 4.
+    const std::pair<int, const char*> calc[] = {{0, ""}, {0, ""},  {1, "C"}, {1, "D"},
+                                                {1, ""}, {1, "B"}, {1, "A"}};
     // The calculated fields are recomputed as the cursor moves, so each next() yields the next
     // row's values. ODPOVED 3 gives answered 1 and letter "C". ODPOVED 5 gives answered 1 but no
     // letter, because it lies above 4. ODPOVED 0 and -1 give neither.
@@ -180,6 +181,46 @@
         EXPECT_EQ(dm->fdpqryTest.field(QStringLiteral("ODPOVEDPISMENO")).asString(), QLatin1String(letter));
         dm->fdpqryTest.next();
     }
+}
+
+// An answer decides three values of its row: the calculated ODPOVEDANE and ODPOVEDPISMENO, and the
+// points in BODY, which fdpqryTestBeforePost sets. The handler is called directly on the row being
+// edited, and the edit is cancelled at the end, so the results file keeps its row.
+TEST_F(DataModule, AChangedAnswerChangesItsLetterAndItsPoints) {
+    // One unanswered question whose right answer is 2.
+    root.sqlite(QStringLiteral(
+        "INSERT INTO test (TESTID, TESTPORADIE, OTAZKACISLO, ODPOVED, ODPOVEDSPRAVNA, BODY) VALUES"
+        " (1,1,3,-1,2,0);"));
+    dm->fdpqryTest.setParam(QStringLiteral("test"), 1);
+    dm->fdpqryTest.open();
+    ASSERT_EQ(dm->fdpqryTest.recordCount(), 1);
+
+    struct Case {
+        int answer;
+        int answered;
+        const char* letter;
+        int points;
+    };
+    // Answer 3 comes right after the right answer, so the points must also be taken away again. The
+    // list ends on the right answer, so the cancel below has something to undo.
+    const Case cases[] = {{1, 1, "A", 0}, {2, 1, "B", 2}, {3, 1, "C", 0},
+                          {4, 1, "D", 0}, {-1, 0, "", 0}, {2, 1, "B", 2}};
+    dm->fdpqryTest.edit();
+    for (const Case& c : cases) {
+        dm->fdpqryTest.field(QStringLiteral("ODPOVED")).setAsInteger(c.answer);
+        dm->fdpqryTestBeforePost(dm->fdpqryTest);
+        EXPECT_EQ(dm->fdpqryTest.field(QStringLiteral("ODPOVEDANE")).asInteger(), c.answered) << c.answer;
+        EXPECT_EQ(dm->fdpqryTest.field(QStringLiteral("ODPOVEDPISMENO")).asString(), QLatin1String(c.letter))
+            << c.answer;
+        EXPECT_EQ(dm->fdpqryTest.field(QStringLiteral("BODY")).asInteger(), c.points) << c.answer;
+    }
+
+    dm->fdpqryTest.cancel();
+    EXPECT_EQ(dm->fdpqryTest.field(QStringLiteral("ODPOVED")).asInteger(), -1);
+    EXPECT_EQ(dm->fdpqryTest.field(QStringLiteral("ODPOVEDPISMENO")).asString(), QString());
+    EXPECT_EQ(dm->fdpqryTest.field(QStringLiteral("BODY")).asInteger(), 0);
+    EXPECT_EQ(root.sqlite(QStringLiteral("SELECT COUNT(*) FROM test WHERE ODPOVED=-1 AND BODY=0")),
+              QStringLiteral("1"));
 }
 
 // Each routine rewrites fdpqryRegister's statement and runs it, so sql() afterwards shows exactly
